ChordCrossing is meant to return a point only when the crossing lies strictly inside chord a->b. When the two chords share a vertex, their lines meet exactly at an end of a->b, and rounding decides whether the caller gets nothing or that vertex. Chords that share a vertex should reliably give nothing. Results for chords with four different ends, and the range errors for bad vertex numbers, should stay as they are.

ChordCrossing gets t from Position, which divides meeting.Num by meeting.Den, and hands it to CrossingAt. CrossingAt rejects near-parallel chords through kParallelLimit and then rejects t <= 0 or t >= 1. That is fine when the crossing is well inside or well outside a->b. When the chords share a vertex, though, the exact value of t is 0 or 1, so the answer depends on the last bit of a rounded quotient. Num and Den are probably sums of separately rounded products, so even where they are equal in exact arithmetic, their quotient need not be exactly 1.

Take a pentagon and the call with a = 1, b = 3, c = 5, d = 3. The lines meet at vertex 3, so t should be 1. If the quotient rounds to exactly 1, the present code returns std::nullopt. If it comes out one step lower, about 1 - 1.1e-16, it passes the t >= 1 test and the caller receives a point at vertex 3, which is not strictly inside the chord. With the change, vertex 5 is Beyond chord 1-3 and vertex 3 is OnChord, so ChordsCross is false and the result is nothing, whatever the rounding.

The vertex numbers can settle this without any tolerance. All the vertices lie on one circle, so two chords cross inside it exactly when c and d lie on opposite sides of a-b. I could instead tighten the bounds on t by a small epsilon, but that is another number to justify, and CrossingAt probably also serves the sector search, whose results I do not want to touch. Comparing only for equal vertex numbers would cover the shared ends too. Classifying the sides costs little more and states the whole condition for a crossing in one place.

For four different ends the answer stays the same. With a = 1, b = 3, c = 2, d = 4, vertex 2 is Within and vertex 4 is Beyond, so the call goes on to the same CrossingAt with the same t and returns the same point. With c = 4, d = 5, both are Beyond and the result is nothing, as it is today because the lines meet outside the chord or are parallel. SideOf takes the smaller and larger of a and b, so the direction of the chord does not matter. If a equals b, no vertex is Within, and the result is nothing. The new test comes after chord and meeting are built, so an invalid vertex number still reaches polygon.Vertices first and throws as before.

A test should run over every n from 3 to 60 and all pairs of chords that share one vertex, with the shared vertex in each of the four positions, and expect no crossing. The existing comparisons of the search with ChordCrossing use pairs in which all four ends differ, so they should hold unchanged. It is also worth checking a few crossing pairs with a and b swapped, to pin down that the side test ignores direction.

@@ -50,6 +50,28 @@
 
 // Where along the chord the crossing lies.
 double Position(Meeting meeting) { return meeting.Num / meeting.Den; }
+
+// Where vertex v lies as seen from chord a-b: at one of its ends, among the
+// vertices numbered between them, or among the others.
+enum class ChordSide { OnChord, Within, Beyond };
+
+ChordSide SideOf(int a, int b, int v) {
+    if (v == a || v == b) return ChordSide::OnChord;
+    const bool within = std::min(a, b) < v && v < std::max(a, b);
+    return within ? ChordSide::Within : ChordSide::Beyond;
+}
+
+// Whether chords a-b and c-d cross strictly inside the circle, decided from
+// the vertex numbers alone. All vertices lie on the circle, so the chords
+// cross inside it exactly when c and d lie on opposite sides of a-b. Chords
+// that share a vertex meet on the circle, where t is 0 or 1 in exact
+// geometry and rounding could place it on either side of that bound.
+bool ChordsCross(int a, int b, int c, int d) {
+    const ChordSide sideOfC = SideOf(a, b, c);
+    const ChordSide sideOfD = SideOf(a, b, d);
+    if (sideOfC == ChordSide::OnChord || sideOfD == ChordSide::OnChord) return false;
+    return sideOfC != sideOfD;
+}
 
 std::optional<PrecisePoint> CrossingAt(const Chord& chord, Meeting meeting, double t) {
     if (std::fabs(meeting.Den) < kParallelLimit) return std::nullopt;
@@ -158,6 +180,8 @@
 std::optional<PrecisePoint> ChordCrossing(const ExactPolygon& polygon, int a, int b, int c, int d) {
     const Chord chord = ChordFrom(polygon.Vertices(a), polygon.Vertices(b));
     const Meeting meeting = MeetingOf(chord, polygon.Vertices(c), polygon.Vertices(d));
+    // Asked only now, so that a vertex number out of range has thrown above.
+    if (!ChordsCross(a, b, c, d)) return std::nullopt;
     return CrossingAt(chord, meeting, Position(meeting));
 }
 
